Clearing the lyric text, running the automatic hyphenation and fetching the song's text with its button all replace the whole box, and afterwards Ctrl+Z in the box cannot bring the old text back. One unwanted hyphenation therefore costs the user every hand correction made before it. After each of these three commands, a single undo should restore the previous text, and earlier typing should stay undoable. The box should have the keyboard focus afterwards, with the cursor at the top. Opening a song should still start with an empty undo history.

Three commands on this tab overwrite the user's text: `s3_tlClick()` empties the box, `hyphenationCommand()` puts the hyphenated text in its place, and `loadFromSong()` fills it from the song's lyric list. The first calls `s4_text->clear()`, and the other two go through `setText()`, which ends in `s4_text->setPlainText(text)`. Both Qt calls reset the document's undo and redo history. The old text is gone once the command has run, and so is every undo step that was recorded before it.

Hyphenation suffers most. Its result is rule-based or dictionary-based, so a user will sometimes dislike it and want to go back, try another language or correct a word first. Clearing and fetching the song's text do ask a question beforehand, but a Yes given by mistake is just as final. `QTextEdit` already has a working undo stack for typing, so these commands only need to record their replacement on that stack.

The replacement therefore has to go through a `QTextCursor`. Selecting the document, removing the selection and inserting the new text are ordinary document operations, and the undo stack records them. I put them between `beginEditBlock()` and `endEditBlock()`, so that a text of many lines is still one undo step rather than a removal followed by a series of insertions. This lives in a file-local helper, `replaceUndoable()`, because three commands need it and the class declaration does not have to change for it.

I considered making `setText()` itself undoable, which would be shorter. However, `setText()` is public and also serves `loadFromSong()` with `ask` false, which is how the main window fills the box when it opens a song. An undo there would bring back the text that belonged to the previous song. So `setText()` keeps calling `setPlainText()`, and its emptying of the history becomes something the comment states on purpose. `setTextUtf8()` stays as it is for a similar reason: loading a file keeps a new name and encoding, and undoing into the previous file's text would let Save write that text under the new name.

In `loadFromSong()` the `ask` parameter already separates the two situations. The button asks and passes true, while opening a song passes false. I use the same parameter to choose between the undoable replacement and `setText()`. The return value and the question stay as they are, so a caller that checks for false after a No gets the same answer.

The helper takes box text, whereas hyphenation and the song give Windows-1252 bytes with CR LF. The decoding and the line-end handling sit inside `setText()` today, so I move them into `bytesToBoxText()` and let both paths call it. CR LF still has to be replaced before a lone CR, otherwise each line end would become two. With one function for this, the undoable path and `setText()` put the same characters into the box for the same bytes.

As an example, take a box that holds "abc" and a song list of "Hal", "lo ", "Welt" and 0xB6, for which `lyricTextFromSong()` gives "Hal-lo Welt" followed by CR LF. After a Yes, the present code calls `setPlainText()` with "Hal-lo Welt\n", and an undo does nothing because the history is empty. With the helper, the box shows the same text and `text()` returns the same bytes, but one undo brings "abc" back. A second undo then reaches the typing of "abc" itself, if the user typed it.

Clearing works the same way with an empty string. A box with "La la" on one line and "la" on the next is emptied after the Yes, and today that is final. With the helper, only the removal is recorded, since there is nothing to insert, and one undo restores both lines. The condition that decides whether to ask at all is untouched, so a case that returns early still changes nothing and adds no undo step.

Hyphenating a text that already has all its hyphens probably gives back the same text. Recording a replacement in that case would leave an undo step that appears to do nothing, which is confusing at the next Ctrl+Z. The helper therefore compares first and skips the document change when the texts are equal. I compare against `toRawText()` with U+2029 turned into "\n", not against `toPlainText()`, because the latter turns a no-break space into a normal one and could miss a real difference.

Focus matters as well. The main window has its own Ctrl+Z, which takes back the last edit of the assignment list. After a click on the hyphenation button the focus can stay on that button, so the shortcut would undo something in the list instead of the lyric text. `s3_tlClick()` already returns the focus to the box, and the helper now does this for all three commands. It also puts the cursor at the start and scrolls there, which matches where `setPlainText()` leaves the cursor today.

Tests should first pin the undo itself. For each of the three commands, one call of `s4_text->undo()` must restore the exact previous text, and a redo must bring the new text back. A further case types something first, runs the command and undoes past it, which shows that the earlier history survives. The opposite case matters too: after `loadFromSong(items, false)`, `document()->isUndoAvailable()` must be false.

Beyond that, a test should hyphenate a text twice and check that the second run adds no step when its result equals the text already there. A multi-line text is worth using throughout, because it would expose a missing edit block at once. One thing still has to be checked outside this code: if the text of message 1/67 warns that clearing cannot be undone, that wording needs its own correction.

@@ -3,7 +3,9 @@
  * column rulers above and below it, and a row of eight command buttons. The box's text leaves
  * either as Windows-1252 bytes with CR LF line ends through text() (for clearing and hyphenation)
  * or as UTF-8 with CR LF through textUtf8() (for writing files). It comes back through setText()
- * or setTextUtf8(), which turn CR LF, CR or LF into one line end. Loading a file keeps its name
+ * or setTextUtf8(), which turn CR LF, CR or LF into one line end and empty the undo history.
+ * Clearing, hyphenating and fetching the song's text by its button replace the text as one undo
+ * step instead, so Ctrl+Z in the box brings the old text back. Loading a file keeps its name
  * and encoding in m_currentFile and m_encoding, so Save writes the same file in the same encoding.
  * Questions and errors go through the window that host() finds; without one, ask() answers No and
  * the commands that need a dialog return early.
@@ -70,6 +72,39 @@
         out += c;
     }
     return out;
+}
+
+// Lyric text bytes as the box takes them: decoded, with "\n" for each CR LF, CR or LF.
+QString bytesToBoxText(std::string_view bytes) {
+    QString text = toQString(bytes);
+    // CR LF must be replaced before lone CR, or it would become two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Replaces the whole text of the box as one undo step and keeps the steps before it;
+// setPlainText() and clear() would empty the history. Afterwards the cursor stands at the start,
+// as after setPlainText(), and the box has the focus, so that Ctrl+Z reaches it and not the
+// window's menu.
+void replaceUndoable(LyricTextEdit& box, const QString& boxText) {
+    // toRawText keeps no-break spaces, which toPlainText would turn into blanks.
+    QString current = box.document()->toRawText();
+    current.replace(QChar(0x2029), QLatin1Char('\n'));
+    QTextCursor cursor(box.document());
+    // An equal text adds no step; otherwise the next Ctrl+Z would seem to do nothing.
+    if (current != boxText) {
+        // The edit block joins the removal and the insertion of every line into one step.
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        cursor.insertText(boxText);
+        cursor.endEditBlock();
+    }
+    cursor.movePosition(QTextCursor::Start);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    box.setFocus();
 }
 
 // Asks one question through the window's Prompter. With no window it answers No, so a caller that
@@ -366,11 +401,9 @@
 }
 
 void LyricTextTab::setText(std::string_view bytes) {
-    // toQString decodes the bytes; line ends are then handled as in setTextUtf8.
-    QString text = toQString(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    s4_text->setPlainText(text);
+    // setPlainText empties the undo history on purpose: a text set from outside is a new start.
+    // The commands that replace the user's own text use replaceUndoable() instead.
+    s4_text->setPlainText(bytesToBoxText(bytes));
 }
 
 void LyricTextTab::insertProtected(unsigned char byte) {
@@ -395,8 +428,8 @@
     if (!song::clearTextAsks(text())) return;
     if (ask(host(), MessageId{1, 67}, PromptIcon::Question, PromptButtons::YesNo, Answer::Yes) != Answer::Yes)
         return;
-    s4_text->clear();
-    s4_text->setFocus();
+    // Not clear(), which would also empty the undo history.
+    replaceUndoable(*s4_text, QString());
 }
 
 void LyricTextTab::s3_stClick() {
@@ -483,7 +516,7 @@
         return;
     }
     if (dictionary) {
-        setText(text::hyphenateText(text(), preamble, *dictionary));
+        replaceUndoable(*s4_text, bytesToBoxText(text::hyphenateText(text(), preamble, *dictionary)));
         return;
     }
     // The built-in hyphenator is created on first use and kept for later runs; it marks breaks
@@ -493,8 +526,9 @@
         m_hyphenator->SetMark('-');
     }
     const auto lang = *language == 1 ? text::HyphenLanguage::English : text::HyphenLanguage::German;
-    // Both branches replace the whole box through setText() with the hyphenated bytes.
-    setText(text::hyphenateText(text(), preamble, lang, *m_hyphenator));
+    // Both branches replace the whole box with the hyphenated text as one undo step, so a result
+    // the user does not like can be taken back.
+    replaceUndoable(*s4_text, bytesToBoxText(text::hyphenateText(text(), preamble, lang, *m_hyphenator)));
 }
 
 void LyricTextTab::setDictionaryFolder(std::filesystem::path folder) {
@@ -507,7 +541,13 @@
     if (ask && versilla::app::ask(host(), MessageId{1, 35}, PromptIcon::Question, PromptButtons::YesNo,
                                   Answer::Yes) != Answer::Yes)
         return false;
-    setText(song::lyricTextFromSong(items));
+    const std::string bytes = song::lyricTextFromSong(items);
+    // The button replaces a text the user was working on, so that can be undone. Opening a song
+    // does not ask and starts a new history: the text before it belonged to another song.
+    if (ask)
+        replaceUndoable(*s4_text, bytesToBoxText(bytes));
+    else
+        setText(bytes);
     return true;
 }
 
